The PNG reader behind the browser screenshots accepts pictures that it should refuse. A file that breaks off before its closing chunk can still pass as whole, a row with an undefined filter number is read as if it were unfiltered, and chunk checksums are ignored. Nothing checks the reader by itself either, so a decoding mistake would look like a fault of the board. Such files should be refused with a reason that names the fault. The reader's row filters, alpha handling and refusals need tests that run without a browser.

The screenshot tests are only as good as the code that turns Chromium's file into pixels. ReadPng walks the chunks, joins the IDAT data, unpacks it and undoes the row filters by hand. If any of that goes wrong quietly, a colour check on the result judges pixels that the browser never drew. I want the reader to be strict about its input and to have its own proof that it decodes correctly.

The first weakness is the chunk walk. When a chunk claims more bytes than the file holds, the loop just breaks, and the comment there says that the size check after unpacking decides whether the data was enough. When fewer than 12 bytes remain, the loop condition ends the walk in the same silent way. Neither path looks for the IEND chunk, so the walk cannot tell a finished file from one that stops early.

The second weakness is the filter byte. The chain of conditions that computes predicted handles 1 to 4 and gives 0 for everything else. That is right for filter 0, which means the bytes are stored as they are. It is wrong for 5 or 200, which PNG does not define. Such a row is probably a sign that the rows are misaligned or the data is bad, yet it comes out as ordinary colours.

The third is the checksum, which the present comment openly says is not compared. I should be honest about how much this hides. The IDAT data is a zlib stream with its own check, so a damaged byte there probably already fails on unpacking. What is missing is the precise reason: the reader cannot say which chunk is damaged, and damage in a chunk it does not use goes unnoticed.

Two small pictures make this concrete. Take one RGB pixel stored as filter 0 and the bytes 10, 20, 30, and drop the last byte of the file. The closing chunk is then 11 bytes long, at + 12 exceeds the file size, and the loop ends with all the IDAT data already collected. Today the picture is accepted. With the stricter walk, IEND is never reached and the reason is "cut short".

Now take the same pixel with filter byte 5 in place of 0. Today predicted is 0 for each of the three bytes, so the pixel reads as 10, 20, 30, exactly as if the filter were 0. With the check at the start of the row, the reader returns nullopt with "unknown row filter 5". Because the check rejects everything above 4, the final 0 in the chain is reached by filter 0 alone, and I note that beside it.

For the checksum I use crc32 from zlib, which the file already includes for unpacking. The sum covers the four type bytes and the data but not the length, so it starts at at + 4 and runs for length + 4 bytes. The stored value sits directly after the data, at at + 8 + length. The comparison must come after the test that the whole chunk fits in the file, since otherwise it would read past the end.

I considered handing the job to a PNG library instead. That would be a new dependency, which the build would have to know about, and it is more than an 8-bit RGB or RGBA screenshot needs. I also considered leaving the reader lenient and merely testing it. That would fix in place the acceptance of broken files, which is the behaviour I object to.

To test the decoding without writing files, I separate it from the file access. DecodePng takes the bytes, and ReadPng keeps its signature, reads the file and passes the contents on. An absent file still yields an empty string, which is shorter than 8 bytes, so the reason is still "not a PNG". The signature itself moves into a constant, because the tests need the same eight bytes to build their pictures.

The tests need PNG files whose bytes I control, and a binary fixture would be opaque to a reader of the test. I therefore build them in memory: Chunk frames the data with its length and checksum, and MakePng compresses rows that already carry their filter bytes. MakePng splits the compressed stream over two IDAT chunks after five bytes, so each accepted picture also shows that the pieces are joined in order. A zlib stream is always longer than five bytes, so the split is safe.

The filter test uses one picture two pixels wide with five rows, one for each filter from 0 to 4. I work out the expected values by hand rather than with an encoder in the test, since an encoder could share a misunderstanding with the decoder. In the second row the stored red value 100 is added to its left neighbour 200 and must wrap to 44. In the fourth row the blue neighbours 36 and 61 average to 48 after rounding down, and the stored 20 makes 68.

The last row needs more care, because a Paeth predictor that always chose the same neighbour could pass a careless example. For its second pixel I choose the neighbours so that each channel selects a different one. Red has 140, 99 and 110 for left, above and upper left, and takes the left. Green has 62, 108 and 61, and takes the one above. Blue has 10, 68 and 36, and takes the upper left. With 7 stored in each channel, the results are 147, 115 and 43.

RGBA gets a short test of its own, because there the left neighbour is four bytes back and the alpha must be dropped. Two pixels with the Sub filter are enough: 10, 20, 30 followed by stored differences 1, 2, 3 must give 11, 22, 33. Using three bytes as the distance, or keeping the alpha, would change that result. The refusal test first confirms that the undamaged picture decodes, and then alters one thing at a time and compares the reason.

The new tests are plain TEST cases without the browser fixture, so they need neither Chromium nor the server and run even where the browser tests are skipped. The remaining risk is that a real screenshot fails the stricter rules. Chromium should write valid checksums, defined filters and a closing IEND, as any conforming encoder does, so I expect its files to pass. That expectation still has to be confirmed by running the browser tests at both sizes.

@@ -1,5 +1,6 @@
 // The web board in a real browser: headless Chromium loads it from the server on loopback, at a
 // phone's width and a desktop's, runs its script, and shows the board in the game's colours.
+// The reader of its screenshots has tests of its own, which need no browser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,25 +71,33 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-/// Reads a non-interlaced 8-bit RGB(A) PNG; nullopt (with the reason) for anything else.
-std::optional<Picture> ReadPng(const fs::path& path, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+/// The eight bytes that open a PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+/// Decodes the bytes of a non-interlaced 8-bit RGB(A) PNG; nullopt (with the reason) for anything
+/// else, and for a file that is damaged or cut short.
+std::optional<Picture> DecodePng(const std::string& file, std::string& why) {
+    if (file.size() < 8 || file.compare(0, 8, kPngSignature) != 0) {
         why = "not a PNG";
         return std::nullopt;
     }
     Picture picture;
     int channels = 0;
     std::string packed;
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
-    // bytes besides its data. The checksum is not compared.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // bytes besides its data. The walk stops at the IEND chunk, which closes a whole file.
+    for (size_t at = 8; !ended && at + 12 <= file.size();) {
         const uint32_t length = BigEndian(file, at);
         const std::string type = file.substr(at + 4, 4);
-        // A chunk cut short ends the walk without an error here; the size check after unpacking
-        // decides whether the data before it was enough.
+        // A chunk cut short ends the walk before IEND, which the check after the loop reports.
         if (at + 12 + length > file.size()) break;
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, reinterpret_cast<const Bytef*>(&file[at + 4]), length + 4) !=
+            BigEndian(file, at + 8 + length)) {
+            why = "damaged " + type + " chunk";
+            return std::nullopt;
+        }
         const std::string data = file.substr(at + 8, length);
         if (type == "IHDR" && length >= 13) {
             picture.width = BigEndian(data, 0);
@@ -105,8 +114,14 @@
             // The IDAT chunks are pieces of one zlib stream, split at any byte, so they must be
             // joined in file order before unpacking.
             packed += data;
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    if (!ended) {
+        why = "cut short";
+        return std::nullopt;
     }
     const size_t stride = size_t(picture.width) * channels;
     // Each row has one filter byte ahead of its pixels: 360x800 in RGB unpacks to (1080 + 1) * 800
@@ -128,6 +143,10 @@
     picture.rgb.reserve(size_t(picture.width) * picture.height * 3);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) {
+            why = "unknown row filter " + std::to_string(filter);
+            return std::nullopt;
+        }
         const uint8_t* line = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
             // The left neighbour is the same channel one pixel back, taken from the bytes already
@@ -140,7 +159,7 @@
                                   : filter == 2 ? up
                                   : filter == 3 ? (left + up) / 2
                                   : filter == 4 ? Paeth(left, up, corner)
-                                                : 0;
+                                                : 0;  // filter 0: stored as they are
             // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
             row[i] = uint8_t(line[i] + predicted);
         }
@@ -152,6 +171,91 @@
         std::swap(previous, row);
     }
     return picture;
+}
+
+/// Decodes the picture in a file; a file that is not there reads as an empty one.
+std::optional<Picture> ReadPng(const fs::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), {}};
+    return DecodePng(file, why);
+}
+
+std::string ToBigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint8_t(value >> shift));
+    return bytes;
+}
+
+/// One PNG chunk: `data` with its length, type and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return ToBigEndian(uint32_t(data.size())) + body + ToBigEndian(uint32_t(sum));
+}
+
+/// An 8-bit PNG of `raw`, which holds each row's filter byte and then its filtered pixels.
+std::string MakePng(uint32_t width, uint32_t height, uint8_t colour,
+                    const std::vector<uint8_t>& raw) {
+    const std::string header = ToBigEndian(width) + ToBigEndian(height) + '\x08' + char(colour) +
+                               std::string(3, '\0');
+    uLongf size = compressBound(raw.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), raw.size()),
+              Z_OK);
+    packed.resize(size);
+    // Two IDAT chunks, so that the reader has to join them.
+    return kPngSignature + Chunk("IHDR", header) + Chunk("IDAT", packed.substr(0, 5)) +
+           Chunk("IDAT", packed.substr(5)) + Chunk("IEND", "");
+}
+
+TEST(ScreenshotReader, UndoesEachRowFilter) {
+    std::string why;
+    const std::optional<Picture> picture = DecodePng(MakePng(2, 5, 2,
+                                                             {
+                                                                 0, 10,  20,  30,  40,  50, 60,
+                                                                 1, 200, 100, 50,  100, 10, 5,
+                                                                 2, 1,   2,   3,   4,   5,  6,
+                                                                 3, 10,  10,  10,  20,  20, 20,
+                                                                 4, 30,  1,   230, 7,   7,  7,
+                                                             }),
+                                                     why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 5u);
+    // In the last pixel, Paeth picks the left, the upper and the upper left neighbour in turn.
+    const std::vector<uint8_t> expected = {
+        10,  20,  30, 40,  50,  60,  // none
+        200, 100, 50, 44,  110, 55,  // left; 200 + 100 wraps to 44
+        201, 102, 53, 48,  115, 61,  // above
+        110, 61,  36, 99,  108, 68,  // average, rounded down
+        140, 62,  10, 147, 115, 43,  // Paeth
+    };
+    EXPECT_EQ(picture->rgb, expected);
+}
+
+TEST(ScreenshotReader, DropsTheAlpha) {
+    std::string why;
+    const std::optional<Picture> picture =
+        DecodePng(MakePng(2, 1, 6, {1, 10, 20, 30, 255, 1, 2, 3, 0}), why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->rgb, (std::vector<uint8_t>{10, 20, 30, 11, 22, 33}));
+}
+
+TEST(ScreenshotReader, RefusesBrokenFilesWithTheReason) {
+    const std::string whole = MakePng(1, 1, 2, {0, 10, 20, 30});
+    std::string why;
+    ASSERT_TRUE(DecodePng(whole, why)) << why;
+
+    std::string damaged = whole;
+    damaged[8 + 25 + 8] ^= 1;  // past the signature, IHDR and the head of the first IDAT
+    EXPECT_FALSE(DecodePng(damaged, why));
+    EXPECT_EQ(why, "damaged IDAT chunk");
+
+    EXPECT_FALSE(DecodePng(whole.substr(0, whole.size() - 1), why));
+    EXPECT_EQ(why, "cut short");
+
+    EXPECT_FALSE(DecodePng(MakePng(1, 1, 2, {5, 10, 20, 30}), why));
+    EXPECT_EQ(why, "unknown row filter 5");
 }
 
 struct Viewport {
